The emulated-terminal test plays only 40-column screens, and every terminal it uses has at least 25 lines, so each frame always fits. The front end also shows 80-column screens, accepts a terminal one line short as long as the last row is blank, and shows a request to enlarge the terminal when a frame does not fit. Please cover screens that switch between 40 and 80 columns and terminals of 24 lines. Every frame that fits must be compared cell by cell, including the first one after the request. The existing terminals must keep their present frames and checks.

The test sends random frames through the renderer into an emulated terminal and compares the two after each frame. Its weakness lies in what it feeds in. check_frames creates a default console::Screen, whose width is 40, and neither the loop nor the opening of FrameMaker::next assigns another width. The smallest terminal in the list is 25 by 40, so every frame has room.

The front end promises more than that. Screen allows up to MAX_COLUMNS, which is 80, and place_screen centres, fits or refuses a screen according to its width. The layout header also describes a terminal one line short, 80 x 24 being the usual default, which shows rows 1 to 24 while the last row is blank. When the last row comes into use there, FrameRenderer shows the request to enlarge the terminal instead of the game.

These cases are risky for a renderer that sends only what changed. When the request replaces the game, or the screen moves because its width changed, what the renderer remembers of the terminal no longer matches the next frame. A missed full redraw would leave remnants of the request or of the old position on the terminal. The emulated screen is the right place to catch that, because it checks what is finally visible and not which bytes were sent.

Adding rows with 24 lines to the table is not enough. Take a 24 by 40 terminal and a frame with an 'A' in attribute 0x17 on row 25. place_screen still reports that the screen fits, with fewer rows, so frame_mismatch compares the 24 visible lines with the game's cells. The renderer rightly shows the request at that moment, and the present loop would report a mismatch although nothing is wrong.

The loop therefore has to know whether a frame has room. I give Terminal a has_room member that asks place_screen for the placement. It accepts the frame when all SCREEN_ROWS are shown or when terminal::last_row_in_use says the last row is free. This is the same condition that FrameRenderer::fits states, built from the functions that layout.hpp declares. For the frame above has_room is false and the loop passes over the comparison. Once row 25 is blank again and the cursor is off it, has_room is true and the full comparison runs.

I could put this condition into frame_mismatch instead, since that function already returns an empty string when the placement does not fit. But that header also serves the fuzz target, and an empty string cannot tell a matching frame from one that was never compared. The test needs that difference, so the decision belongs in its own loop.

Passing over frames silently would be a way to lose checks, so I bound it from both sides. Terminal::outgrown says whether some frames may be too large: the terminal has fewer than 25 lines, or the width changes and there are fewer than 80 columns. A frame without room on any other terminal fails an assertion. For the ten existing entries this means that every frame is still compared, and now provably so.

The other bound concerns the frames after the request. The loop notes when a frame had no room, and it counts a return when the next frame with room has passed its comparison. At the end the count must be above zero exactly when the terminal can be outgrown. Without this, a change to FrameMaker could stop producing such transitions and the new test would pass while checking nothing of interest.

FrameMaker has to produce the new frames. With changes_width set, one call of next in twelve on average switches between 40 and 80 columns, clears the screen and homes the cursor, as a change of text mode does. Homing is necessary: a visible cursor left at column 60 would lie outside a 40-column screen, and the frame would then be one the game cannot mean. For example, on a 25 by 40 terminal the screen starts at 40 and is compared. A switch to 80 makes has_room false, and the switch back to 40 gives a frame that must match in all 25 by 40 cells and counts as one return.

For the short terminals, purely random frames would leave row 25 in use much of the time, because clearing to a coloured ground also colours that row. So in about half the calls FrameMaker resets that row to default cells, which are blanks in attribute 0x07, and moves a cursor on row 25 up to row 24. The other half keeps whatever the random drawing left there, so the request keeps coming and going. I prefer this to never touching row 25, which would test only the easy half of the promise.

Both additions sit behind a flag that is tested before pick is called. For a terminal without the flag no extra random number is drawn, so the existing terminals get the same frames for seeds 1 to 3 as today. That matters to me because those sequences are the coverage the test has now, and I do not want to exchange it for another set by accident.

I keep the text of the request out of this test. What I can rely on is that a request is shown instead of the game, but where its lines stand on the terminal is the renderer's choice. Any check here would repeat that choice or guess it. The valuable property is that nothing of the request survives in the next frame, and the comparison of every cell covers it.

The seeds are fixed, so a run repeats exactly with one standard library, although uniform_int_distribution may yield different numbers in another. The returns check must therefore hold with a wide margin. With 300 frames and one switch in twelve there are about 25 width changes on average, and half of them lead back to 40 columns. On a 24-line terminal of fixed width the margin depends on how often drawing reaches row 25, which is probably often enough in 300 frames, given clears, text runs and cursor moves.

The new entries fall into two tests. One holds the terminals that frames can outgrow, among them 24 by 80 with width changes, a copy without bce, and a centred 24 by 45. The other holds 25 by 80 and 30 by 90 terminals, where both widths fit and a change only moves the screen, so every frame is compared. All three tests need the same loop over seeds that stops at the first fatal failure, so I move it into a small helper, which has to call testing::Test::HasFatalFailure by its full name. The opening comment of the file also needs an exception for terminals that are too small.

@@ -1,7 +1,7 @@
 // The front end's output as a terminal shows it: random sequences of frames
 // go through the renderer into an emulated terminal of each type the game
 // meets, and after every frame each cell and the cursor must show what the
-// frame says.
+// frame says, unless the terminal is too small for it.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,26 @@
 // Frames of the kinds the game shows, and worse: whole screens of text in a
 // few colours, runs of blanks, single echoes, screens cleared to one
 // colour, the cursor moving, hiding and changing shape, the border
-// changing.
+// changing. Where asked, the screen also switches between 40 and 80 columns,
+// and its last row is blanked in about half the frames, for terminals one
+// line short.
 class FrameMaker {
  public:
-  explicit FrameMaker(unsigned seed) : random_(seed) {}
+  FrameMaker(unsigned seed, bool changes_width, bool spares_last_row)
+      : random_(seed),
+        changes_width_(changes_width),
+        spares_last_row_(spares_last_row) {}
 
   void next(console::Screen& screen,
             console::CursorState& cursor,
             int& border) {
+    if (changes_width_ && pick(12) == 0) {
+      // Another text mode: a clear screen and the cursor at home.
+      screen.width = screen.width == 40 ? console::MAX_COLUMNS : 40;
+      clear(screen, attribute());
+      cursor.row = 1;
+      cursor.column = 1;
+    }
     switch (pick(10)) {
       case 0:
         clear(screen, attribute());
@@ -83,6 +95,14 @@
       cursor.row = row();
       cursor.column = column(screen);
       cursor.first_line = pick(2) == 0 ? 0 : 6;
+    }
+    if (spares_last_row_ && pick(2) == 0) {
+      for (auto& cell : screen.cells[console::SCREEN_ROWS - 1]) {
+        cell = console::Cell{};
+      }
+      if (cursor.row == console::SCREEN_ROWS) {
+        --cursor.row;
+      }
     }
   }
 
@@ -134,6 +154,8 @@
   }
 
   std::mt19937 random_;
+  bool changes_width_;
+  bool spares_last_row_;
 };
 
 // A terminal description compiled without "bce", from one that has it.
@@ -189,9 +211,27 @@
   bool without_bce;
   int lines;
   int columns;
+  // The screen switches between 40 and 80 columns.
+  bool changes_width = false;
+
+  // Whether some of the frames may be too large for this terminal.
+  bool outgrown() const {
+    return lines < console::SCREEN_ROWS ||
+           (changes_width && columns < console::MAX_COLUMNS);
+  }
+  // Whether this frame is shown; the request to enlarge the terminal is
+  // shown otherwise.
+  bool has_room(const console::Frame& frame) const {
+    const terminal::Placement place =
+        terminal::place_screen(lines, columns, frame.screen.width);
+    return place.fits &&
+           (place.rows == console::SCREEN_ROWS ||
+            !terminal::last_row_in_use(frame.screen, frame.cursor));
+  }
 };
 
-// Plays frames into the front end and checks the emulated screen after each.
+// Plays frames into the front end and checks the emulated screen after each
+// that the terminal has room for.
 void check_frames(const Terminal& t, unsigned seed, int frames) {
   std::unique_ptr<WithoutBce> nobce;
   if (t.without_bce) {
@@ -218,16 +258,44 @@
                         terminal::glyph_table(true, column_width),
                         !terminal::terminfo_string("civis").empty(),
                         !terminal::terminfo_string("Ss").empty()};
-  FrameMaker maker(seed);
+  FrameMaker maker(seed, t.changes_width, t.lines < console::SCREEN_ROWS);
   console::Screen screen;
   console::CursorState cursor;
   int border = 0;
+  bool request_shown = false;
+  int returns = 0;  // how often a frame took the place of the request
   for (int frame = 0; frame < frames; ++frame) {
     maker.next(screen, cursor, border);
     shown.feed(pipe.present(screen, cursor, border));
+    if (!t.has_room({screen, cursor, border})) {
+      ASSERT_TRUE(t.outgrown()) << name << ", frame " << frame;
+      request_shown = true;
+      continue;
+    }
     ASSERT_EQ(test::frame_mismatch(shown, {screen, cursor, border}, drawing),
               "")
-        << name << ", frame " << frame;
+        << name << ", frame " << frame
+        << (request_shown ? ", after the request to enlarge" : "");
+    if (request_shown) {
+      ++returns;
+      request_shown = false;
+    }
+  }
+  // The frames must have put the request up and taken it away again where
+  // they can.
+  ASSERT_EQ(returns > 0, t.outgrown()) << name;
+}
+
+// A few sequences of frames on each terminal, up to the first failure.
+template <std::size_t COUNT>
+void check_terminals(const Terminal (&terminals)[COUNT]) {
+  for (const Terminal& t : terminals) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      check_frames(t, seed, 300);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
   }
 }
 
@@ -248,14 +316,35 @@
       {"tmux-256color", false, 27, 43},
       {"linux", false, 30, 80},
   };
-  for (const Terminal& t : terminals) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      check_frames(t, seed, 300);
-      if (HasFatalFailure()) {
-        return;
-      }
-    }
-  }
+  check_terminals(terminals);
+}
+
+TEST(EmulatedScreen, FramesShowAgainAfterTheRequestToEnlarge) {
+  Utf8Locale utf8;
+  const Terminal terminals[] = {
+      // one line short: the request comes when the last row is in use
+      {"tmux-256color", false, 24, 40},
+      {"linux", false, 24, 45},
+      {"xterm-256color", true, 24, 40},
+      {"xterm-256color", false, 24, 80, true},
+      {"vt100", false, 24, 80, true},
+      // too narrow for 80 columns
+      {"xterm-256color", false, 25, 40, true},
+      {"linux", false, 28, 45, true},
+  };
+  check_terminals(terminals);
+}
+
+TEST(EmulatedScreen, FramesShowAsTheyAreWhenTheWidthChanges) {
+  Utf8Locale utf8;
+  const Terminal terminals[] = {
+      // 80 columns reach every edge, 40 are centred
+      {"tmux-256color", false, 25, 80, true},
+      {"vt100", false, 25, 80, true},
+      // both are centred
+      {"linux", false, 30, 90, true},
+  };
+  check_terminals(terminals);
 }
 
 }  // namespace
